When the recap's subs block has visible subs but skips them all for a zero series, the sheet shows a bare "[ Subs ]" heading, which looks like lost data. In that case, say under the heading that no sub bowled, and how many are listed.

The subs block in PrintClassicRecapTeams decides on its heading and its lines by different rules. The heading appears as soon as one sub has Hidden equal to 0. A sub's own line also needs a ScrSeries other than 0, unless printZeroScores is set. In a week where no visible sub has a series, the heading is therefore followed only by the blank line from the final endLine. Someone reading the sheet cannot tell whether nobody subbed or the lines went missing.

One alternative is to drop the heading when nothing follows it, but that hides the fact that the league has subs, and the present comment describes the heading as depending on visibility alone. I prefer to keep that rule and fill the gap with one line. The pass that sets anyVisible already loops over every sub number, though it stops reading Hidden after the first visible sub, so it can count the visible ones instead, and the number tells the reader how many subs were considered. A flag set beside printSub shows whether any line came out.

Take three visible subs with ScrSeries 0 and printZeroScores off. Today the output is the heading and a blank line. With the change, "No sub bowled (3 on the list)" stands between them, starting at column 2. If one of the three has a series of 450, that sub's line prints as it does now and the new text does not appear.

With printZeroScores on, every visible sub is printed, so the message cannot occur. With only hidden subs the function still returns before the heading, and hdcpKind 4 still returns before the whole block. The alternate standing sheet calls PrintClassicRecapTeams directly, so it gains the line too. A test should pin the message and its count with a hidden sub present, to show that hidden subs are not counted. It should also check that the message is absent once one sub has a series or zero scores are printed.

@@ -95,6 +95,12 @@
     const RecapPersonName name = recapPersonName(l.in.names, line, l.o.useNicknames);
     out.tab(2).print(subLabel(name));
     return printFigures(out, l, line, true);
+}
+
+// The line that stands in for the subs' lines when every visible sub was skipped; `visible` is
+// how many there are.
+void printNoSubBowled(LinePrinter& out, int visible) {
+    out.tab(2).print("No sub bowled (" + std::to_string(visible) + " on the list)").endLine();
 }
 
 // A roster position's line; false when the slot is skipped (no name and no games).
@@ -225,20 +231,23 @@
 
     // Under kind 4 the subs were already printed inside their teams' blocks.
     if (asBowled) return;
-    bool anyVisible = false;
-    // The Subs heading is printed when any sub is not hidden, even if every visible sub is then
-    // skipped for a zero series.
+    int visible = 0;
+    // The Subs heading is printed when any sub is not hidden. If every visible sub is then skipped
+    // for a zero series, one line says so in their place.
     for (int s = 1; s <= week.subCount(); ++s)
-        anyVisible = anyVisible || week.Subs[static_cast<std::size_t>(s)][BowlerLine::Hidden] == 0;
-    if (!anyVisible) return;
+        if (week.Subs[static_cast<std::size_t>(s)][BowlerLine::Hidden] == 0) ++visible;
+    if (visible == 0) return;
     // 35 + 8 + 36 gives a heading 79 characters wide.
     out.line(std::string(35, '=') + "[ Subs ]" + std::string(36, '='));
+    bool anyPrinted = false;
     for (int s = 1; s <= week.subCount(); ++s) {
         const BowlerLine& line = week.Subs[static_cast<std::size_t>(s)];
         if (line[BowlerLine::Hidden] != 0) continue;
         if (line[BowlerLine::ScrSeries] == 0 && !options.printZeroScores) continue;
         printSub(out, l, line);
-    }
+        anyPrinted = true;
+    }
+    if (!anyPrinted) printNoSubBowled(out, visible);
     out.endLine();
 }
 
